The gap case in the sheet trimming tests builds its loop by hand. It repeats how sp_loop makes and collects SP-curves, and its side table declares more rows than it uses. Share that construction so the open loop's sides read plainly, leaving its geometry and checks unchanged.

sp_loop takes corners and joins corner i to corner (i + 1) % corners.size(), so every loop it makes closes exactly. The gap case needs a last side that stops short of the first corner, which sp_loop cannot express. The test therefore creates its own tag list, keeps the sides in a table c, and repeats the same steps of VK_SPCURVE_create over seg2d followed by VKX_list_put_ints. The table is also misleading: it is declared as c[5][4], but only four rows are given and the loop stops at i < 4, so the fifth row is all zeros and is never read.

The part both places really share is a single straight SP-curve between two (u, v) points, so that is what I pull out, as sp_segment beside seg2d. sp_loop calls it for each pair of corners, and the gap case passes four of them to list_of, which already builds the tag lists for trim in this test. I could instead give sp_loop a flag or an end offset to leave a loop open, but every polygon caller would then carry a parameter that only one case needs. Writing the four sides out also shows the gap where it is made.

The geometry has to stay exactly as it is. For corners (0, 0) and (2, 0), sp_loop passes 0, 0, 2, 0 to seg2d today and will pass the same values through sp_segment. In the gap case the last side still runs from (0, 2) to (0, 1e-4), while the first starts at (0, 0). The opening is still 1e-4, well above the 1e-6 given to trim, so VKX_TRIM_GAP remains the expected state.

One small difference is that the gappy list is now created after its curves and filled by one call instead of four. VKX_list_put_ints appends all n items when the position is 0, and a braced list evaluates its elements left to right, so the sides keep their order. No new test is needed, because the existing checks on the state already pin the behaviour down.

@@ -22,6 +22,14 @@
     return clamped_bcurve({x0, y0, x1, y1}, 1, 2);
 }
 
+// The SP-curve on the surface along the straight segment from (u0, v0) to (u1, v1).
+int32_t sp_segment(int32_t surf, double u0, double v0, double u1, double v1)
+{
+    int32_t sp = 0;
+    VK_SPCURVE_create(surf, seg2d(u0, v0, u1, v1), &sp);
+    return sp;
+}
+
 // A polygon loop of SP-curves on the surface through the (u, v) corners given.
 int32_t sp_loop(int32_t surf, std::vector<std::array<double, 2>> corners)
 {
@@ -29,8 +37,7 @@
     VKX_list_create(VK_LIST_TAG, &loop);
     for (size_t i = 0; i < corners.size(); i++) {
         auto a = corners[i], b = corners[(i + 1) % corners.size()];
-        int32_t sp = 0;
-        VK_SPCURVE_create(surf, seg2d(a[0], a[1], b[0], b[1]), &sp);
+        int32_t sp = sp_segment(surf, a[0], a[1], b[0], b[1]);
         VKX_list_put_ints(loop, 0, 1, &sp);
     }
     return loop;
@@ -202,14 +209,8 @@
         Trim t =
             trim(pl, 1, list_of({sp_loop(pl, {{{0, 0}}, {{2, 0}}, {{2, 2}}, {{0, 2}}})}), 1e-6);
         EXPECT_EQ(t.state, VKX_TRIM_OK);
-        int32_t gappy = 0;
-        VKX_list_create(VK_LIST_TAG, &gappy);
-        double c[5][4] = {{0, 0, 2, 0}, {2, 0, 2, 2}, {2, 2, 0, 2}, {0, 2, 0, 1e-4}};
-        for (int i = 0; i < 4; i++) {
-            int32_t sp = 0;
-            VK_SPCURVE_create(pl, seg2d(c[i][0], c[i][1], c[i][2], c[i][3]), &sp);
-            VKX_list_put_ints(gappy, 0, 1, &sp);
-        }
+        int32_t gappy = list_of({sp_segment(pl, 0, 0, 2, 0), sp_segment(pl, 2, 0, 2, 2),
+                                 sp_segment(pl, 2, 2, 0, 2), sp_segment(pl, 0, 2, 0, 1e-4)});
         Trim g = trim(pl, 1, list_of({gappy}), 1e-6);
         ASSERT_EQ(g.rc, 0);
         EXPECT_EQ(g.state, VKX_TRIM_GAP);
